The pack refusal tests can pass, or fail misleadingly, on what an earlier step left behind. A damaged-program run that records no drive state is judged by the state file of the previous run. A refused build is checked only for the requested output, so a stray file beside it goes unnoticed, and one wrongly accepted manifest fails the cases after it. A failed write of an input file does not stop the test, which then works on missing or old data. Each case should be judged on its own run, and a failed setup write should stop the test there.

The weakest spot is the loop that runs the damaged program. Each of its three cases ends by parsing `state.json` and expecting `state["drives"][0]["revision"]` to be "1.10". Nothing deletes that file between cases, so only the first case is certain to read what its own run recorded. From the second case on, a valid file saying "1.10" is already there before the program starts.

Take the "key material" case and suppose the program prints the refusal, exits with 1, but fails to record the drive. Under the present lines, the parse finds the file from the "image" case, `is_discarded()` is false, the revision is "1.10", and the case passes. With the state file removed just before the run, the parse gets nothing usable, `is_discarded()` is true, and the case fails. That is what the existing comment about a missing or broken state file already promises.

Removing the file asks nothing new of the program. The first case already starts in a scratch folder where no run has yet recorded a state, and it already requires a readable state file afterwards. The other two cases get the same starting point. The undamaged run at the end gets it too, so its "1.20" can only come from that run.

I put the removal, the run, the exit code and the state check into one fixture helper, `ExpectRun`. The alternative is a bare `fs::remove` at two call sites, but then the next person to add a run can forget it. A state file per case, named after the case, would also work, but it means building the command string again for each case. The helper takes the expected exit code and revision, so the damaged cases and the final run use the same steps.

The final run gains something else from this. At present it parses `state.json` with the throwing overload, so a broken file shows up as an exception instead of a named failure. Through `ExpectRun`, it gets the same `ASSERT_FALSE` as the other runs, with a message saying that the run left no readable state. The `ASSERT_FALSE` now returns only from the helper, so a case without a state still has its printed output checked, and later cases still run. That is acceptable because the cases no longer depend on each other, and a fatal failure still fails the test.

The damaged program file has a similar weakness. It is written through a temporary `std::ofstream` whose result nobody looks at. If that write fails, the previous case's bytes may still be under the name `damaged`, and the test reports a wrong message instead of a failed write. On Linux, opening a program file for writing is refused while it is still being executed, so this is not purely theoretical.

`WriteFileAtomically` already fits this job. It reports an error, it replaces the name by a rename, and it takes the permissions to apply before that rename. A small `WriteProgram` helper passes `fs::perms::owner_all`, which makes the separate `fs::permissions` call unnecessary. It also makes two comments false, the one about the missing execute bit and the one saying that the file already has permission, so both have to go.

`WriteManifest` has the same unchecked stream. I route it through `WriteBytes` with `manifest.dump()`, which gives the same compact text as streaming the `Json` value. The "trayCycles 1e3" case still reaches the tool as a floating-point number, because both routes use the same serializer.

Reporting an error inside a helper is only half of it, because `ASSERT_TRUE` returns from the helper and not from the test. In the first test, if writing `good.bin` fails, execution carries on to `good.begin() + 1000`. With an empty `good` that iterator is past the end, which is undefined behaviour. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, and I assert that `good` holds at least 1000 bytes before the two prefixes of 1000 and 40 bytes are cut from it.

The same kind of guard belongs before the bit flip. `damaged[block + c.offset]` is unchecked, and `block` comes from the text that the tool prints. If the offset were too large, or the packed program came back empty, the XOR would write outside the string. An `ASSERT_LT` against `packed.size()` turns that into a plain failure and costs nothing when the offset is right.

The refusal loop claims that nothing is written, but it checks only that `out` does not exist. The tool writes through a temporary file beside the target, and its interface promises that no such file stays behind after a failure. If one did, for instance a leftover next to `out`, the present check would still pass. I take the set of names in the scratch folder after the manifest is written and before `RunBuild`, and require the same set afterwards. The direct check on `out` stays, since its failure text is the clearest one.

That loop also carries failures forward. If one manifest were wrongly accepted, `out` would exist from then on, and `EXPECT_FALSE(fs::exists(dir_ / "out"))` would fail for every later case, even those refused correctly. Removing `out` at the end of each case keeps the failure with the case that caused it. On a normal run there is nothing to remove, and `fs::remove_all` accepts a missing path.

Once `out` is cleared, the successful build after the loop deserves a check of its own. It currently expects `kExitOk` and an empty `err`, but never looks for the result. Because the request asks for the bare block, the output is a regular file, so I expect `fs::is_regular_file`. The comments that call it a folder are wrong on that point, and I correct them.

The names are compared as strings in a `std::set`, because directory order is unspecified and a set of strings prints readably when the comparison fails. I walk the folder recursively so that something dropped into `folder`, which one case names as its image, would also be caught. I do not compare file contents: the claim being tested is that a refusal leaves no new file. All the existing expectations on messages, exit codes and revisions keep their values.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +30,12 @@
 // Each test gets a fresh scratch folder with helpers that write synthetic images, raw bytes and a
 // package.json manifest into it, and a shell runner that sends a command's output to out.txt and
 // err.txt there. The first test alters one field of a known-good manifest at a time and calls
-// RunBuild in-process, expecting a failure, a named message and no output folder; it then runs the
-// built zerdix-pack on another model's image, with and without the slot's otherModel mark. The
-// second test packs the demo manifest into the console program, asks the tool where the package
-// block lies, flips one bit at offsets relative to that block, and runs the damaged program
-// against a simulated drive whose state file must keep the old revision.
+// RunBuild in-process, expecting a failure, a named message and no new file in the scratch folder;
+// it then runs the built zerdix-pack on another model's image, with and without the slot's
+// otherModel mark. The second test packs the demo manifest into the console program, asks the tool
+// where the package block lies, flips one bit at offsets relative to that block, and runs the
+// damaged program against a simulated drive. Every run starts without a state file and must write
+// one that still shows the old revision.
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -67,7 +69,41 @@
   }
   // Each call overwrites package.json, so every case starts from the manifest it wrote and not
   // from an earlier one.
-  void WriteManifest(const Json& manifest) { std::ofstream(dir_ / "package.json") << manifest; }
+  void WriteManifest(const Json& manifest) {
+    const std::string text = manifest.dump();
+    WriteBytes("package.json", std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // Writes an executable file. A write that fails is a test failure here, so a run never takes the
+  // program of an earlier case for its own.
+  void WriteProgram(const char* name, const std::string& program) {
+    const std::vector<std::uint8_t> bytes(program.begin(), program.end());
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir_ / name, bytes, fs::perms::owner_all, error)) << error;
+  }
+
+  // Everything that lies in the scratch folder, as paths relative to it. Comparing two of these
+  // sets shows any file a command left behind, whatever its name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      names.insert(entry.path().lexically_relative(dir_).string());
+    }
+    return names;
+  }
+
+  // Runs `command`, which must exit with `exitCode` and record the simulated drive at `revision`
+  // in state.json. The file of an earlier run is removed first, so a run that records nothing
+  // fails instead of being judged by its predecessor's file.
+  void ExpectRun(const std::string& command, int exitCode, const char* revision) {
+    fs::remove(dir_ / "state.json");
+    EXPECT_EQ(Shell(command), exitCode)
+        << ReadText(dir_ / "out.txt") << ReadText(dir_ / "err.txt");
+    // Parsing without exceptions, with is_discarded checked, turns a missing or broken state file
+    // into a test failure instead of a thrown exception.
+    const Json state = Json::parse(ReadText(dir_ / "state.json"), nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << "the run left no readable state.json";
+    EXPECT_EQ(state["drives"][0]["revision"], revision);
+  }
 
   // The parentheses make the redirections apply to a whole pipeline. Stdin comes from /dev/null,
   // so a program that asks for input reads end of file instead of waiting. A status from a process
@@ -96,12 +132,16 @@
 }
 
 TEST_F(PackRefusals, WhatCannotBeRightIsAClearErrorAndNothingIsWritten) {
-  WriteImage("good.bin", 131072, "DVD-RW ZX-100");
-  WriteImage("other.bin", 131072, "BD-RE ZX-900");
+  // An ASSERT inside a helper only leaves the helper, so each setup step is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(WriteImage("good.bin", 131072, "DVD-RW ZX-100"));
+  ASSERT_NO_FATAL_FAILURE(WriteImage("other.bin", 131072, "BD-RE ZX-900"));
   const std::string good = ReadText(dir_ / "good.bin");
   // cut.bin and narv-header.bin are prefixes of the good image, 1000 and 40 bytes long.
-  WriteBytes("cut.bin", std::vector<std::uint8_t>(good.begin(), good.begin() + 1000));
-  WriteBytes("narv-header.bin", std::vector<std::uint8_t>(good.begin(), good.begin() + 40));
+  ASSERT_GE(good.size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBytes("cut.bin", std::vector<std::uint8_t>(good.begin(), good.begin() + 1000)));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBytes("narv-header.bin", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)));
   std::vector<std::uint8_t> random(1048576);
   // A linear congruential generator with a fixed seed, so random.bin holds the same bytes on every
   // run; each byte is bits 16 to 23 of the state.
@@ -110,7 +150,7 @@
     state = state * 1103515245u + 12345u;
     byte = static_cast<std::uint8_t>(state >> 16);
   }
-  WriteBytes("random.bin", random);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("random.bin", random));
   fs::create_directory(dir_ / "folder");
 
   struct Case {
@@ -154,24 +194,30 @@
     SCOPED_TRACE(c.name);
     Json manifest = OneImage("good.bin");
     c.change(manifest);
-    WriteManifest(manifest);
+    ASSERT_NO_FATAL_FAILURE(WriteManifest(manifest));
+    const std::set<std::string> before = Names();
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunBuild({dir_ / "package.json", dir_ / "out", {}, true}, out, err), kExitFailed);
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    // The out folder must still be missing after every refusal; it is created only by the
-    // successful build after the loop.
+    // The out file must still be missing after every refusal; it is created only by the
+    // successful build after the loop. Nothing else may appear either, such as a temporary file
+    // beside it.
     EXPECT_FALSE(fs::exists(dir_ / "out"));
+    EXPECT_EQ(Names(), before);
+    // A manifest that was wrongly accepted fails its own case and not the ones after it.
+    fs::remove_all(dir_ / "out");
   }
 
   // The unchanged manifest packs; another model's image packs only when told, and loudly.
-  WriteManifest(OneImage("good.bin"));
+  ASSERT_NO_FATAL_FAILURE(WriteManifest(OneImage("good.bin")));
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(RunBuild({dir_ / "package.json", dir_ / "out", {}, true}, out, err), kExitOk)
       << err.str();
   EXPECT_EQ(err.str(), "");
-  WriteManifest(OneImage("other.bin"));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "out"));
+  ASSERT_NO_FATAL_FAILURE(WriteManifest(OneImage("other.bin")));
   // This runs the built tool as a process, so the check covers the exit status the command line
   // returns and the warning it prints on stderr.
   ASSERT_EQ(Shell(std::string("'") + ZERDIX_PACK_PATH + "' build " + Path("package.json") +
@@ -190,7 +236,7 @@
   // With otherModel set in the slot, neither the --allow-other-model flag nor the warning is
   // needed.
   marked["images"][0]["slots"][0]["otherModel"] = true;
-  WriteManifest(marked);
+  ASSERT_NO_FATAL_FAILURE(WriteManifest(marked));
   ASSERT_EQ(Shell(std::string("'") + ZERDIX_PACK_PATH + "' build " + Path("package.json") +
                   " --block-only -o " + Path("marked-out")),
             0)
@@ -242,30 +288,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string damaged = packed;
+    // The block offset is what the tool printed, so it is checked before it is used as an index.
+    ASSERT_LT(block + c.offset, packed.size());
     // XOR with 0x08 flips exactly one bit, and a fresh copy of the packed bytes is used for each
     // case.
     damaged[block + c.offset] = static_cast<char>(damaged[block + c.offset] ^ 0x08);
-    std::ofstream(dir_ / "damaged", std::ios::binary) << damaged;
-    // A file written by ofstream has no execute bit, so the damaged program needs its permissions
-    // set before it can run.
-    fs::permissions(dir_ / "damaged", fs::perms::owner_all);
-    EXPECT_EQ(Shell(run), 1) << ReadText(dir_ / "err.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteProgram("damaged", damaged));
+    ExpectRun(run, 1, "1.10");
     const std::string out = ReadText(dir_ / "out.txt");
     EXPECT_NE(out.find("The firmware package is damaged (" + std::string(c.part)), std::string::npos)
         << out;
     EXPECT_EQ(out.find("== Flash Program"), std::string::npos) << "the window came up";
-    // Parsing without exceptions, with is_discarded checked, turns a missing or broken state file
-    // into a test failure instead of a thrown exception.
-    const Json state = Json::parse(ReadText(dir_ / "state.json"), nullptr, false);
-    ASSERT_FALSE(state.is_discarded());
-    EXPECT_EQ(state["drives"][0]["revision"], "1.10");
-  }
-  // Undamaged, the same run updates the drive.
-  std::ofstream(dir_ / "damaged", std::ios::binary) << packed;
-  // The file already exists with execute permission, so rewriting the intact bytes is enough, and
-  // the same scripted answers carry the drive to 1.20.
-  EXPECT_EQ(Shell(run), 0) << ReadText(dir_ / "out.txt");
-  EXPECT_EQ(Json::parse(ReadText(dir_ / "state.json"))["drives"][0]["revision"], "1.20");
+  }
+  // Undamaged, the same run updates the drive: the intact bytes go under the same name, and the
+  // same scripted answers carry the drive to 1.20.
+  SCOPED_TRACE("undamaged");
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("damaged", packed));
+  ExpectRun(run, 0, "1.20");
 }
 
 }  // namespace
